When a song search check fails, the report gives bare values: true against false, or one artist index against another. It doesn't say what was searched, which song was hit or which was wanted. A song index outside its list shows up only as an empty title. A temporary home or artist file that could not be made goes unnoticed in the setup and looks like a broken search later. Failed search checks should name the artists and titles involved, a bad song index should fail as such, and a bad setup should stop the run with its cause.

The search test compares a FindOutcome with its expected values one field at a time. Each QCOMPARE prints two values of one type, so the first mismatch ends the test with a pair of booleans, a pair of integers or a pair of strings. The remaining fields of the outcome, which would explain the mismatch, are lost at that point.

The worst case is a search that should find nothing. If FindSong returns a hit there, QCOMPARE(got.found, artist >= 0) reports true against false and the function ends. The hit sits in got, with its artist, reload flag and song index, but the report says nothing about it. Whoever reads it has to add output or start a debugger to learn which title matched.

A wrong artist is only slightly better. The report shows, say, 4 against 1, and the reader has to count through m_artists to turn those numbers into names. The title FindSong landed on is not printed, because the title comparison comes later and is never reached.

The title comparison itself hides one kind of error. It reads titles.value(got.song), and value() returns an empty QByteArray for an index outside the list. If got.song is -1 although got.found is true, the report shows an empty string against the wanted title. That looks like a song with an empty title, when the real fault is an invalid index.

The setup has a similar gap. initTestCase takes m_home.path() without asking whether the QTemporaryDir is valid. Qt returns an empty path when the directory could not be created, so the artist files would then be aimed at a folder directly under the root. writeArtist returns void, so nothing in initTestCase notices a file that was not written either. Both faults would surface later as searches that miss, which points the reader at FindSong.

I want one sentence that holds the whole story: the text, the starting index and artist, the hit, and the hit wanted. Every check on the outcome in find() can then carry that same sentence through QVERIFY2. QVERIFY2 doesn't print the two operands as QCOMPARE does, but the sentence contains both sides in readable form, so no information is lost. The same four conditions stay, found, artist, reload and title, and a range check on the song index joins them before the title.

I could instead keep the QCOMPARE calls and print the outcome with qInfo before them. That would write a line for passing searches too, and the explanation would stand apart from the failure it belongs to. Comparing two complete sentences with a single QCOMPARE is also tempting, but then it is no longer obvious from the line number which field is wrong. Separate checks with a shared message keep that.

The wording needs two small helpers. hitInWords turns a title, an artist and a reload flag into text and serves both the actual and the wanted side, so the two halves read alike. outcomeInWords resolves the indexes of a FindOutcome first. It follows the rule the test already uses: with reload the song index belongs to the other artist's list, read through titlesOf, and without reload it belongs to the current list.

outcomeInWords runs before any check has passed, so it can't trust the indexes it gets. An artist index outside m_artists yields a phrase with the number, and so does a song index outside its titles, together with the size of that list. Without these guards a bad outcome could crash the test while it prepares its own message. An outcome with found false is simply worded as nothing, and its other fields are not read.

Take a search for "love" that starts at index 2 of Alpha and should land on "Lovely Day" of beta. If FindSong returned artist 4 with song 0 and reload set, the present report is 4 against 1. The new message reads: searched "love" from index 2 of Alpha: found "LOVE again" of Zulu, with reload; wanted "Lovely Day" of beta, with reload. If it returned the right artist with song -1, the present lines compare an empty string with "Lovely Day". The new range check fails first, and the message says song -1 outside the 2 titles of beta, with reload.

In initTestCase, the validity check has to stand before m_home.path() is used, so that nothing is written to a wrong place. Its message is the directory's own errorString(). After the store is opened, a loop over m_artists checks that each artist has its file, or has none in the case of Gamma, and that the store lists two titles or none accordingly. QtTest skips the test functions when initTestCase fails, so a broken fixture gives one failure with its cause.

The loop also pins a premise of the last test, which passes two titles for Gamma although Gamma has no file. ArtistStore documents that a missing file gives no songs, so expecting zero titles there is safe. For the other four artists, the setup writes two paths each, and ListSongs gives one entry per stored line. I deliberately don't compare the stored lines themselves, because the titles are what the searches depend on.

The last test gets the same kind of message, and its two titles move into a named list so that outcomeInWords can resolve the song index against them. Its expectations stay as they are: found, artist 3, no reload, song 1. For searches that should find nothing, I leave the other fields of the outcome unchecked. FindOutcome gives them defaults, but whether FindSong promises them in that case would still have to be checked. The comment at the top should mention the setup checks and the worded failures, since it describes how this test works.

@@ -1,7 +1,9 @@
 /*
  * Checks the song search of SongFinder over one genre: five listed artists, four of them with a
  * file of two songs, and Gamma with none. initTestCase writes the files once into a temporary home
- * and opens an ArtistStore over it. titlesOf reads titles through SongsInListOrder, the order the
+ * and opens an ArtistStore over it. It fails, and so stops the run, when the home or the songs are
+ * not as described here. A failed search check tells the hit and the wanted hit by artist and
+ * title. titlesOf reads titles through SongsInListOrder, the order the
  * window shows. Each find row names the focused artist, the index in its list where the search
  * starts, and the artist, reload flag and title where FindSong must land.
  */
@@ -34,8 +36,31 @@
         return titles;
     }
 
+    // A hit in words, for failure messages: "Love Me" of Alpha, without reload.
+    static QByteArray hitInWords(const QByteArray& title, const QByteArray& artist, bool reload) {
+        return '"' + title + "\" of " + artist + (reload ? ", with reload" : ", without reload");
+    }
+
+    // What FindSong returned, in words. It is called before any check has passed, so an index
+    // outside its list is told as such and not used. current is the list FindSong was given.
+    QByteArray outcomeInWords(const FindOutcome& got, const QByteArrayList& current) const {
+        if (!got.found)
+            return "nothing";
+        if (got.artist < 0 || got.artist >= m_artists.size())
+            return "artist " + QByteArray::number(got.artist) + " outside the artist list";
+        const QByteArray& artist = m_artists[got.artist];
+        const QByteArrayList titles = got.reload ? titlesOf(artist) : current;
+        if (got.song < 0 || got.song >= titles.size())
+            return "song " + QByteArray::number(got.song) + " outside the "
+                   + QByteArray::number(titles.size()) + " titles of " + artist
+                   + (got.reload ? ", with reload" : ", without reload");
+        return hitInWords(titles[got.song], artist, got.reload);
+    }
+
 private slots:
     void initTestCase() {
+        // The path of an invalid QTemporaryDir is empty: stop before anything is written there.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         const QString home = m_home.path();
         wintest::writeArtist(home, "Pop", "Alpha",
                              {"/m/Alpha - Love Me.mp3", "/m/Alpha - Dance.mp3"});
@@ -49,6 +74,20 @@
                              {"/m/Zulu - Night.mp3", "/m/Zulu - LOVE again.mp3"});
         // The store takes the home as bytes with a trailing '/'.
         m_store = std::make_unique<ArtistStore>(QFile::encodeName(home) + '/');
+
+        // The searches rest on these files. A missing or short one is told here by its artist, and
+        // not later as a search that misses.
+        for (const QByteArray& artist : m_artists) {
+            const bool written = artist != "Gamma";
+            const QByteArray fileFault =
+                artist + (written ? ": the artist file is missing" : ": there must be no file");
+            QVERIFY2(wintest::artistExists(home, "Pop", QString::fromUtf8(artist)) == written,
+                     fileFault.constData());
+            const QByteArrayList titles = titlesOf(artist);
+            const QByteArray titlesFault = artist + ": " + QByteArray::number(titles.size())
+                                           + " titles listed: " + titles.join(", ");
+            QVERIFY2(titles.size() == (written ? 2 : 0), titlesFault.constData());
+        }
     }
 
     void songsAreInListOrder() {
@@ -107,27 +146,39 @@
         const QByteArrayList current = titlesOf(m_artists[focused]);
         const FindOutcome got = FindSong(*m_store, "Pop", NamePatterns(), m_artists, focused,
                                          current, start, text.toUtf8());
-        QCOMPARE(got.found, artist >= 0);
+        // Each check below fails with the whole story: the search, its hit and the wanted hit.
+        const QByteArray wanted = artist < 0
+                                      ? QByteArray("nothing")
+                                      : hitInWords(title.toUtf8(), m_artists[artist], reload);
+        const QByteArray told = "searched \"" + text.toUtf8() + "\" from index "
+                                + QByteArray::number(start) + " of " + m_artists[focused]
+                                + ": found " + outcomeInWords(got, current) + "; wanted " + wanted;
+        QVERIFY2(got.found == (artist >= 0), told.constData());
         if (artist < 0)
             return;
-        QCOMPARE(got.artist, artist);
-        QCOMPARE(got.reload, reload);
+        QVERIFY2(got.artist == artist, told.constData());
+        QVERIFY2(got.reload == reload, told.constData());
         // A hit with reload indexes the other artist's list as read from its file; without reload,
         // it indexes the current list.
         const QByteArrayList titles = reload ? titlesOf(m_artists[artist]) : current;
-        QCOMPARE(QString::fromUtf8(titles.value(got.song)), title);
+        // A bad index is a fault of its own, not a song with an empty title.
+        QVERIFY2(got.song >= 0 && got.song < titles.size(), told.constData());
+        QVERIFY2(QString::fromUtf8(titles[got.song]) == title, told.constData());
     }
 
     // Gamma has no file, yet the search runs over the list passed in and finds "Stale Love" at
     // index 1 without reloading.
     void searchesTheCurrentListAsShown() {
         // The current list is what the window shows, even when the file has changed since.
-        const FindOutcome got = FindSong(*m_store, "Pop", NamePatterns(), m_artists, 3,
-                                         {"Gone Song", "Stale Love"}, 0, "love");
-        QVERIFY(got.found);
-        QCOMPARE(got.artist, 3);
-        QVERIFY(!got.reload);
-        QCOMPARE(got.song, 1);
+        const QByteArrayList shown{"Gone Song", "Stale Love"};
+        const FindOutcome got =
+            FindSong(*m_store, "Pop", NamePatterns(), m_artists, 3, shown, 0, "love");
+        const QByteArray told = "found " + outcomeInWords(got, shown) + "; wanted "
+                                + hitInWords(shown[1], m_artists[3], false);
+        QVERIFY2(got.found, told.constData());
+        QVERIFY2(got.artist == 3, told.constData());
+        QVERIFY2(!got.reload, told.constData());
+        QVERIFY2(got.song == 1, told.constData());
     }
 };
 
